`GameObject::Child` can only look downwards, so a component that wants a sibling has to fetch the parent itself before it can use a path. A ".." step in the path should mean the parent, so that "../Arm" works. Paths that find an object today must keep finding the same one.

`Child` splits the path at each slash and, for every name, scans `children_` of the current object. No step can go upwards: ".." is treated as an ordinary name. For an object whose parent also holds a child called Arm, `Child("../Arm")` looks for a child named "..", normally finds none, sets `current` to nullptr and returns nullptr. Code that wants a neighbour has to call `Parent()`, check it, and then start a second lookup from there.

I move the single step into a small helper, `PathStep`, next to `OwnerList`. It scans the children first and falls back to `Parent()` only when the name is ".." and no child matched. Testing for ".." before the scan would be just as short, but it would change the result for an object that really has a child with that name. With the children first, every path that succeeds today takes the same steps. The helper needs only the public accessors `Children()`, `Name()` and `Parent()`, so the class declaration stays as it is.

The final return also has to change. It turns `current == this` into nullptr, which today can only happen for an empty path. Once a path can climb, "Arm/.." legitimately ends at the starting object, and the old test would report it as missing. I therefore reject the empty path at the start and return `current` as it stands. "Arm/.." then gives the object itself when Arm exists, and an empty path still gives nullptr.

At a root, `Parent()` is nullptr, so ".." ends the walk like any other missing step. A trailing slash is still ignored, so "../" gives the parent. Content loading also resolves paths through `Child`, and it gains the same step. Tests should pin down "../Arm" from a sibling, ".." on a root, "Arm/..", the empty path, and a child literally named "..", which must still be found before the parent.

@@ -280,6 +280,14 @@
 // ---------------- GameObject ----------------
 
 namespace {
+// One step of a Child path: the first child with that name, else the parent when the name is "..".
+// Children come first, so a child that is really named ".." can still be found.
+const GameObject* PathStep(const GameObject& from, std::string_view name) {
+  for (const auto& child : from.Children())
+    if (child->Name() == name) return child.get();
+  return name == ".." ? from.Parent() : nullptr;
+}
+
 // Looks at the parent first and then the scene; a root without a scene has no list, which callers
 // must check for. The const_cast is needed because the accessors return read-only lists.
 std::vector<std::unique_ptr<GameObject>>* OwnerList(GameObject& object, Scene* scene) {
@@ -342,22 +350,18 @@
 
 // Walks the path one name at a time and takes the first child with that name at each level. A
 // missing step gives nullptr. An empty path also gives nullptr, not this object, while a trailing
-// slash is ignored: "Arm/" finds Arm.
+// slash is ignored: "Arm/" finds Arm. The step ".." goes up to the parent, so "../Arm" looks among
+// the siblings and "Arm/.." comes back to this object.
 GameObject* GameObject::Child(std::string_view nameOrPath) const {
+  if (nameOrPath.empty()) return nullptr;
   const GameObject* current = this;
   while (!nameOrPath.empty() && current) {
     size_t slash = nameOrPath.find('/');
     std::string_view name = nameOrPath.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (const auto& child : current->children_)
-      if (child->name_ == name) {
-        next = child.get();
-        break;
-      }
-    current = next;
+    current = PathStep(*current, name);
     nameOrPath = slash == std::string_view::npos ? std::string_view{} : nameOrPath.substr(slash + 1);
   }
-  return const_cast<GameObject*>(current == this ? nullptr : current);
+  return const_cast<GameObject*>(current);
 }
 
 GameObject& GameObject::AdoptChild(std::unique_ptr<GameObject> child) {
